Resend requests and packets held ahead of their turn both carry the peer's acknowledgement, but on arrival it is ignored. On a lossy link, messages the peer already has therefore keep occupying our message pool. Let these two kinds of packet release acknowledged messages as soon as they arrive. An acknowledgement above the last packet we sent must release nothing through them.

Every packet has the peer's highest in-order sequence in its second header field, and a resend request is no exception. AnswerResendRequest sets LINK_TROUBLE_RESENDS and goes straight to counting entries, so it never reads that field. The early branch of the intake has the same gap: it stores the packet with hold_Add, sets gapSeen and dispatches the early pass, but does nothing with the acknowledgement. For a held packet, the value probably takes effect only when the packet is replayed in its turn.

That delay matters most when both directions lose packets. The peer's ordinary packets then wait in our hold list, and its requests are what still gets through, yet neither releases anything. The channel has a fixed pool of 1,024 nodes, and a reliable message refused for want of a node blocks the channel, so holding nodes for messages the peer already has is a real cost. The information is already in the packet, so nothing on the wire has to change.

I want one small helper for both cases, because they need the same check before calling channel_Acknowledge. That function frees every sent node whose sequence is not above the value it is given, so a value above c->counter would free all of them. A late packet from an earlier session could carry such a value, and neither a request nor a held packet has been matched to the next expected sequence. The helper therefore ignores anything above c->counter. It also returns on 0, which acknowledges nothing. I considered applying the value before the hold window is checked, but packets too far ahead are documented as refused whole, so I leave them that way.

Take a channel whose counter is 40 and a request with acknowledgement 30 that asks for sequence 31. Today the messages carried by packets up to 30 stay pending while the request is answered. With the helper they are freed first, and the messages of 31 remain available because 31 is above 30. If the counter is 12 and the acknowledgement is 900, nothing is freed, as today. A held packet with sequence 8, arriving when the last in-order one is 5, behaves the same way: its acknowledgement counts at once, while all but its unreliable messages still wait for their turn.

Order and repetition need some care. In the early branch I apply the value before Dispatch, since a handler might end the session and reset the channel. Applying the same or an older value again later is harmless, because the nodes it covers are already gone. A request without any entry asks for nothing, so I leave the channel alone in that case. Tests should pin down the pending count after a request and after a held packet, an acknowledgement equal to the counter, one just above it, and that the requested sequence is still resent with its messages.

@@ -123,11 +123,30 @@
             sequence, (int)whole, (int)length, n);
 }
 
+// Takes the acknowledgement of a packet that is not in its turn: a resend
+// request, or a packet held until the ones before it have come. The peer has
+// those messages whatever became of its own packets, so their nodes need not
+// wait for the gap to close. An acknowledgement above the last packet sent
+// cannot be about this channel's packets (a late one of an earlier session,
+// say) and frees nothing; an older one than was taken before finds nothing
+// left to free.
+static void AcknowledgeOutOfTurn(MessageChannel* c, uint32_t ack)
+{
+    if (ack == 0 || ack > c->counter)
+        return;
+    channel_Acknowledge(c, ack);
+}
+
 static int32_t AnswerResendRequest(PacketLink* link, const uint8_t* packet, int32_t length)
 {
     MessageChannel* c = link->channel;
     link->trouble |= LINK_TROUBLE_RESENDS;
     int32_t entries = (length - PACKET_HEADER) / 4;
+    // The sequences asked for all follow the acknowledged one, so what is
+    // freed here is never wanted below. A request that names none is no
+    // request, and leaves the channel as it is.
+    if (entries > 0)
+        AcknowledgeOutOfTurn(c, le_U32(packet + 4));
     // Our own requests never name more than 32; a longer list is cut there so
     // that one small packet cannot make us send hundreds.
     if (entries > RESEND_LIST_MAX)
@@ -196,6 +215,9 @@
             if (!hold_Find(link->hold, sequence))
                 hold_Add(link->hold, sequence, packet, length);
             link->hold->gapSeen = 1;
+            // Before the handlers run, as one of them may end the session;
+            // taken again, without effect, when the packet's turn comes.
+            AcknowledgeOutOfTurn(c, ack);
             if (sequence > c->highestSeen) {
                 Dispatch(link, packet + PACKET_HEADER, body, &noted, MSG_PASS_EARLY);
                 c->highestSeen = sequence;
